The grouping dialog tests mostly check how many annexes a sub-group gets, not which ones. A model that put the wrong annexes into a group of the right size would pass nearly every check, and the callback variant has no check of membership. Please make these tests pin which annexes land in which group and which stay listed, including after a cancelled name question. Also cover taking a tick back, ticking rows that do not exist, ticking after earlier rows have left, and pressing OK while rows remain. No existing check should get weaker.

The grouping dialog exists to split a list of annexes into named groups, so the most important result is which annex ends up where. The present tests barely look at that. `Groups` turns each sub-group into its name and `sub->Items()->GetCount()`, and the callback in `CallbackVariant` records the name and `members->GetCount()`. Both throw away the identity of the members before anything is compared.

A concrete case shows the gap. In the ticked test the caller ticks rows 1 and 3 and expects "Öised: 2" and "Ülejäänud: 3". Suppose the model took annexes 0 and 3 instead, and left 1, 2 and 4 for the second group. The texts would still be "Öised: 2" and "Ülejäänud: 3". The `ContainsLisa` check that follows would pass as well, because it asks only about `rows->GetItem(3)`.

The callback variant is weaker still, since it has no such membership check. "Hommik: 1" is what the test gets for any single annex, although only row 0 is ticked. "Õhtu: 4" is what it gets for any four annexes, including a list that repeats one and misses another.

I want each group written as its count plus the positions of its members in the list the test passed in. The correct result then reads "Öised: 2 (1, 3)" and "Ülejäänud: 3 (0, 2, 4)", and the wrong split above reads "Öised: 2 (0, 3)", which fails. The tests already think in positions when they tick rows, so expected texts in the same terms are easy to verify by eye.

Captions are an alternative, but they depend on the seeded positions, subunits and dates, and two annexes of similarly seeded people may well read alike. Identities are unique, but they would tie every expectation to a seed base. Positions avoid both problems, and `TBOList::Contains` compares persistent objects by identity, which is the comparison I need.

The count has to stay in the text and has to come from the members list itself. The positions are found by walking the original rows and asking whether each one is contained, so a duplicate, or an annex from somewhere else, would not appear among them. With the count beside them such a fault shows as a mismatch, for example "3 (1, 3)". Walking the original rows also makes the positions ascend, so the check does not demand an order of members that the model's header does not promise.

The rows still listed deserve the same treatment. `RowCount` and a single `Checked(1)` after the cancelled question say little about the other rows. I want one list that gives, for each listed row, its position in the original list and a star when it is ticked. After the cancelled question in the ticked test that is "0", "1*", "2", "3*", "4", which pins the order, both ticks and the absence of any other tick in one comparison. The header does promise the given order for remaining rows, so here the order is rightly part of the check.

One helper can serve both variants, because the grouping's sub-groups and the callback's argument are both an `IAnyBOList`. The callback test then needs its rows in a variable, since the expected positions refer to them. I also keep the callback itself in a variable, so that a second model in the same test can use it without repeating the lambda.

Some behaviour that the header states deserves a case of its own. `SetChecked` ignores a row out of range, and a tick can be taken back. With five rows, ticking and unticking row 0 and then ticking rows -1 and 5 must leave `OkEnabled` false and every row unticked. The more interesting boundary comes after a group has left: with annex 1 gone, four rows remain, so row 4 is now past the end while row 2 is the annex at position 3. A model that confused row numbers with original positions would go wrong exactly there.

The same case can close with OK while rows are still listed. Only annexes 1 and 3 have been grouped at that point, so the grouping must read "Esimene: 1 (1)" and "Teine: 1 (3)", and `FindAlamgrupp` must give null for 0, 2 and 4. This matters to a user who groups only part of a list, because the rest must not slip into a group silently.

Cancelling needs more detail as well. In the callback variant a cancelled question must hand nothing over, so the collected texts stay at "Hommik: 1 (0)" and the name stays empty. The name must be empty there because the following call asks again, and the recorded prompts already show that. A second model with rows 2 and 4 ticked covers the combination of ticks, callback and cancelled question: after the cancel both are still starred, and the next answer delivers "Öö: 2 (2, 4)". Its proposed name is still "Grupp 1", since the cancelled question gives its number back.

For the grouping variant I compare the whole prompt list instead of its last entry. The expected sequence is "Grupp 1", "Grupp 1", "Grupp 2", which still fixes the last proposal and also shows that the question after the cancel proposes the same number. After a cancelled dialog, a new model over the same list must offer all five annexes unticked, and the caller's list must still count five. Together these show that the model keeps its grouping state to itself.

The new case needs seeded people of its own, because every seed base in the shared database must be distinct. I take 210800, whose second pair then sits at 210900. That probably stays clear of the wizard tests elsewhere, but it should be checked against their bases before this goes in. The other additions reuse the rows their test already has, so they need no further bases.

The remaining risk is asserting more than the model guarantees. I therefore pick sub-group names that are in alphabetical order as well as in creation order, because the grouping's header describes its sub-groups as held by name and I do not want to settle that question here. I also leave the number of `RowsChanged` calls alone, since the header says only when it fires, not how often. The existing checks stay or become strictly stronger, and the model itself does not change.

@@ -32,12 +32,30 @@
   return list;
 }
 
-// "name: members" of each sub-group.
-QStringList Groups(const IBOGrupp& g) {
+// The number of `members` and their indexes in `rows`: "2 (1, 3)". The indexes ascend whatever the
+// order of `members`. The count is that of `members` itself, so an annex taken twice or one from
+// elsewhere shows as a count that does not fit the indexes.
+QString MembersText(const vix::opf::IAnyBOList& members, const vix::opf::IAnyBOList& rows) {
+  QStringList indexes;
+  for (int i = 0; i < rows->GetCount(); ++i)
+    if (members->Contains(rows->GetItem(i))) indexes << QString::number(i);
+  return QString::number(members->GetCount()) + " (" + indexes.join(QStringLiteral(", ")) + ")";
+}
+
+// The rows the dialog still lists, from the top: each one's index in `rows`, with "*" when ticked.
+QStringList Remaining(const TCreateGroupsModel& m, const vix::opf::IAnyBOList& rows) {
+  QStringList texts;
+  for (int row = 0; row < m.RowCount(); ++row)
+    texts << QString::number(rows->IndexOf(m.RowItem(row))) + (m.Checked(row) ? "*" : "");
+  return texts;
+}
+
+// "name: members" of each sub-group, the members as MembersText gives them.
+QStringList Groups(const IBOGrupp& g, const vix::opf::IAnyBOList& rows) {
   QStringList texts;
   for (int i = 0; i < g->Items()->GetCount(); ++i) {
     const auto sub = g->Items()->GetItem(i);
-    texts << sub->Name() + ": " + QString::number(sub->Items()->GetCount());
+    texts << sub->Name() + ": " + MembersText(sub->Items(), rows);
   }
   return texts;
 }
@@ -45,7 +63,8 @@
 TEST(GroupingDialog, NothingTickedMakesOneGroupOfAll) {
   WizardSession s;
   ScriptedQuestions q;
-  TCreateGroupsModel m(*s.dm, q, FiveAnnexes(s, 210000));
+  const vix::opf::IAnyBOList rows = FiveAnnexes(s, 210000);
+  TCreateGroupsModel m(*s.dm, q, rows);
   EXPECT_EQ(m.RowCount(), 5);
   EXPECT_EQ(m.RowText(2), "Aadu Õun, " + m.RowItem(2)->GetCaption());
   // OK needs a ticked row or a group already added, and there is neither yet.
@@ -61,7 +80,7 @@
   const IBOGrupp g = m.Close(true);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Name(), "Vahetused");
-  EXPECT_EQ(Groups(g), QStringList({"Grupp 1: 5"}));
+  EXPECT_EQ(Groups(g, rows), QStringList({"Grupp 1: 5 (0, 1, 2, 3, 4)"}));
 }
 
 TEST(GroupingDialog, TickedGroupsCancelledPromptAndCancel) {
@@ -80,6 +99,8 @@
   EXPECT_FALSE(m.AddGroup());
   EXPECT_EQ(m.RowCount(), 5);
   EXPECT_TRUE(m.Checked(1));
+  // Every row is in its old place, and no other row has gained a tick.
+  EXPECT_EQ(Remaining(m, rows), QStringList({"0", "1*", "2", "3*", "4"}));
   EXPECT_FALSE(m.GroupAdded());
 
   q.textAnswers = {QStringLiteral("Öised")};
@@ -91,10 +112,13 @@
   q.textAnswers = {QStringLiteral("Ülejäänud")};
   EXPECT_TRUE(m.AddGroup());
   // The third call proposes number 2: the cancelled one did not use up a number.
-  EXPECT_EQ(q.textPrompts.last(), "Alamgrupi nimi|Alamgrupi nimi|Grupp 2");
+  EXPECT_EQ(q.textPrompts,
+            QStringList({"Alamgrupi nimi|Alamgrupi nimi|Grupp 1", "Alamgrupi nimi|Alamgrupi nimi|Grupp 1",
+                         "Alamgrupi nimi|Alamgrupi nimi|Grupp 2"}));
   EXPECT_GT(changed, 0);
   const IBOGrupp g = m.Close(true);
-  EXPECT_EQ(Groups(g), QStringList({"Öised: 2", "Ülejäänud: 3"}));
+  EXPECT_EQ(Groups(g, rows), QStringList({"Öised: 2 (1, 3)", "Ülejäänud: 3 (0, 2, 4)"}));
+  EXPECT_EQ(rows->GetCount(), 5);
   // The former row 3 was ticked and must be in the first sub-group. The list passed in still has
   // it, so the model removes rows from a list of its own.
   EXPECT_TRUE(g->Items()->GetItem(0)->ContainsLisa(rows->GetItem(3)));
@@ -105,17 +129,56 @@
   cancelled.SetChecked(0, true);
   cancelled.AddGroup();
   EXPECT_EQ(cancelled.Close(false), nullptr);
+  // The annex it had grouped is free again: a new dialog lists all five, unticked.
+  const TCreateGroupsModel reopened(*s.dm, q, rows);
+  EXPECT_EQ(Remaining(reopened, rows), QStringList({"0", "1", "2", "3", "4"}));
+}
+
+TEST(GroupingDialog, TicksFollowTheRowsAndTheRestStaysOut) {
+  WizardSession s;
+  ScriptedQuestions q;
+  const vix::opf::IAnyBOList rows = FiveAnnexes(s, 210800);
+  TCreateGroupsModel m(*s.dm, q, rows);
+  // A tick taken back counts as none, and a row that does not exist takes none.
+  m.SetChecked(0, true);
+  m.SetChecked(0, false);
+  m.SetChecked(-1, true);
+  m.SetChecked(5, true);
+  EXPECT_FALSE(m.OkEnabled());
+  EXPECT_EQ(Remaining(m, rows), QStringList({"0", "1", "2", "3", "4"}));
+
+  m.SetChecked(1, true);
+  q.textAnswers = {QStringLiteral("Esimene")};
+  EXPECT_FALSE(m.AddGroup());
+  EXPECT_EQ(Remaining(m, rows), QStringList({"0", "2", "3", "4"}));
+  // Row 1 is now the annex at index 2, and the text has moved with it.
+  EXPECT_EQ(m.RowText(1), "Aadu Õun, " + rows->GetItem(2)->GetCaption());
+
+  // Rows are counted among those left: 4 is past the end now, and 2 is the annex at index 3.
+  m.SetChecked(4, true);
+  m.SetChecked(2, true);
+  EXPECT_EQ(Remaining(m, rows), QStringList({"0", "2", "3*", "4"}));
+  q.textAnswers = {QStringLiteral("Teine")};
+  EXPECT_FALSE(m.AddGroup());
+
+  // OK with rows still listed: they are in no sub-group.
+  const IBOGrupp g = m.Close(true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Groups(g, rows), QStringList({"Esimene: 1 (1)", "Teine: 1 (3)"}));
+  for (int left : {0, 2, 4}) EXPECT_EQ(g->FindAlamgrupp(rows->GetItem(left)), nullptr) << left;
 }
 
 TEST(GroupingDialog, CallbackVariant) {
   WizardSession s;
   ScriptedQuestions q;
+  const vix::opf::IAnyBOList rows = FiveAnnexes(s, 210400);
   QStringList got;
+  const TAddGroupCallback collect = [&](const vix::opf::IAnyBOList& members, const QString& name) {
+    got << name + ": " + MembersText(members, rows);
+  };
   // With a callback, each group is handed over as it is made and the model builds no grouping,
   // which is why Close(true) gives null at the end.
-  TCreateGroupsModel m(*s.dm, q, FiveAnnexes(s, 210400), [&](const vix::opf::IAnyBOList& members, const QString& name) {
-    got << name + ": " + QString::number(members->GetCount());
-  });
+  TCreateGroupsModel m(*s.dm, q, rows, collect);
   m.SetChecked(0, true);
   m.SetName(QStringLiteral("Hommik"));  // a name given: no question
   EXPECT_FALSE(m.AddGroup());
@@ -123,13 +186,34 @@
   EXPECT_TRUE(m.Name().isEmpty());
   q.textAnswers = {std::nullopt, QStringLiteral("Õhtu")};
   EXPECT_FALSE(m.AddGroup());  // cancelled: nothing goes
+  EXPECT_EQ(got, QStringList({"Hommik: 1 (0)"}));
+  EXPECT_TRUE(m.Name().isEmpty());
+  EXPECT_EQ(Remaining(m, rows), QStringList({"1", "2", "3", "4"}));
   EXPECT_EQ(m.RowCount(), 4);
   EXPECT_TRUE(m.AddGroup());
   // The proposal starts at 2 because the first group counted although its name was typed in. It
   // stays at 2 after the cancelled question.
   EXPECT_EQ(q.textPrompts, QStringList({"Grupi nimi|Grupi nimi|Grupp 2", "Grupi nimi|Grupi nimi|Grupp 2"}));
-  EXPECT_EQ(got, QStringList({"Hommik: 1", "Õhtu: 4"}));
+  EXPECT_EQ(got, QStringList({"Hommik: 1 (0)", "Õhtu: 4 (1, 2, 3, 4)"}));
   EXPECT_EQ(m.Close(true), nullptr);
+
+  // Ticked rows and a cancelled question: nothing is handed over and the ticks stay.
+  got.clear();
+  TCreateGroupsModel ticked(*s.dm, q, rows, collect);
+  ticked.SetChecked(2, true);
+  ticked.SetChecked(4, true);
+  q.textAnswers = {std::nullopt, QStringLiteral("Öö")};
+  EXPECT_FALSE(ticked.AddGroup());
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_FALSE(ticked.GroupAdded());
+  EXPECT_EQ(Remaining(ticked, rows), QStringList({"0", "1", "2*", "3", "4*"}));
+  // The next answer hands over the ticked rows alone, under the number the cancelled question gave back.
+  EXPECT_FALSE(ticked.AddGroup());
+  EXPECT_EQ(q.textPrompts.last(), "Grupi nimi|Grupi nimi|Grupp 1");
+  EXPECT_EQ(Remaining(ticked, rows), QStringList({"0", "1", "3"}));
+  // Cancel takes back nothing that was handed over.
+  EXPECT_EQ(ticked.Close(false), nullptr);
+  EXPECT_EQ(got, QStringList({"Öö: 2 (2, 4)"}));
 }
 
 TEST(DeleteConfirmation, InfoBoxesAndOk) {
